parts_list can only answer with one entry per component, so anyone who needs a bill of materials has to work out alone which parts are identical. Give the tool an optional `grouped` flag that answers with `groups` instead: one row per set of identical parts, with `quantity`, `designators`, the shared properties including `attributes`, the `sheets`, how many sit on each of the `boards`, and, as `unplaced`, those that have a device but are on no board. Parts that differ in any attribute must stay apart. Combined with `designators`, it should group just those parts. Calls without the flag must answer as before.

Today parts_list has two shapes. Without designators it gives a short entry for every component, and with at least one string in `designators` it gives details for the named parts. Both shapes are lists under "parts" with one entry per component, sorted by designator. Nothing in the function looks at two components together, so a question such as how many 10k resistors to order is left to the agent, which must compare long JSON entries itself.

That comparison is error-prone, and the answer does not even hold everything it needs. The tool describes its entries as designator, value, component, device or MPN, sheets and placement. The attributes of a component are not among them, although `model::Comp` carries them. Two capacitors can both read 100n and differ only in their rated voltage. An agent that merges by what it is shown would count them as the same part. The tool has the full record, so the merging belongs here.

I add this as an optional argument of parts_list and not as a new tool. The function already loads the circuit, reads every sheet's symbols, resolves the library names and indexes the board devices. A second tool would either repeat all of that or force me to split the function for a result that is only another view of the same rows. The tool runner checks argument names, so no working call can pass `grouped` today, and the name is free to use.

The main decision is what makes two parts identical. The tempting key is the entry's own text, because it is already built. It shows library elements by name, however, and two libraries can each hold a component with the same name. So `part_kind` takes the library component and the device by UUID, and adds the MPN, the manufacturer, the shown value and the attributes. I write these as a JSON array and use its text as the map key. The quoting keeps neighbouring fields from running into each other, and a missing MPN is null, which differs from an empty text.

The value in the key comes from the entry and not from `comp.value`. The entry may take it from the part's symbol, and the row should be keyed by the same text that it shows. If I keyed by one value and displayed the other, two rows could look equal for no visible reason, or one row could hide a difference.

Attributes need one more step. Their order in the document has no meaning for identity, so two resistors whose attributes were written in different orders should still match. `sorted_attributes` orders a copy by attribute name before it goes into the key. The same sorted list is put on the row when it is not empty. Without it, two rows that differ only in a voltage would look like a fault in the tool.

To build the key I need both the component and its finished entry, and they must stay together through the sort. The present code sorts a plain `std::vector<Json>` and reads the designator back out of each entry. I replace that with `PartRow`, which holds a pointer into `circuit->comps` next to the entry, and I sort by `comp->name`. The entry's designator is that same name, so the order does not change. The circuit lives until the function returns, so the pointers remain valid.

Grouping after the sort gives a sensible order without more work. `grouped_parts` visits the rows in natural designator order and opens a group when a key first appears. The groups therefore come in the order of their lowest designator, and the designators inside each group are already sorted. The map only finds the group for a key, so the byte order of the keys never reaches the answer.

Take four components R1, R2 and R10 with value 10k and R3 with value 4k7, where the first three agree in everything else. All four have a device, and all but R10 are on the board named default. Today the answer is a "parts" list of four entries in the order R1, R2, R3, R10. With `grouped` set to true it becomes a "groups" list of two rows. The first has quantity 3, designators R1, R2, R10, boards {"default": 2} and unplaced R10. The second has quantity 1 with R3, and boards {"default": 1}.

Quantity counts the components of the circuit, while the number under each board counts those that have a placement there. I keep them separate because a project can have several boards, and a part may be on both of them or on neither. `unplaced` closes the gap between the two numbers by naming the parts on no board. It covers only components with a device, because a component without one, such as a supply symbol, has nothing that could be placed. Listing those would bury the designators that matter.

Components without a device still get a row of their own. Leaving them out would make a shorter purchase list, but a resistor whose device has not been chosen yet looks the same in this data as a supply symbol. Dropping it silently would be worse than showing a row with no device.

The combination with `designators` needs a rule. At present the `detail` flag does two jobs: it selects the named parts and it switches to the long shape. I separate them. `selected` says that at least one part was named and `detail` is `selected && !by_kind`, so grouping a selection keeps the short entries and does not fetch any pads. Asking for R1 and R3 from the example, grouped, gives two rows with quantity 1 each. Without the flag, `selected` and `detail` are equal, because every string either inserts a component into `chosen` or fails the call. That is exactly the old condition.

Other callers are not affected. The board and part information code uses only `natural_key`, which I leave alone, and every helper I add sits in the unnamed namespace. A `grouped` value that `util::opt_bool` refuses is reported right after the project is resolved, before the circuit and the boards are read. The tool description and the argument schema must both mention the flag, since an agent learns of it nowhere else.

A test should pin the parts that are easy to break. Two components equal in every field should give one row with quantity 2, and changing only one attribute should give two rows that show it. The same attributes in another order should still merge. R2 must precede R10 inside a row, and a component with a device but no placement must appear in `unplaced`, while one without a device must not. Finally, a call without `grouped` should give the same "parts" list as today, both with and without designators.

@@ -3,7 +3,8 @@
  * editor application through the context (ProjectEditor, SchematicEditor, BoardEditor, Net) and
  * returns either an Out JSON result or a ToolError. parts_list and netlist load the circuit and
  * every sheet's symbols, join them to board devices and nets by UUID, and sort rows with
- * natural_key through sort_natural. create and set validate their arguments before sending the
+ * natural_key through sort_natural. On request, parts_list merges identical parts into rows with
+ * a quantity (grouped_parts). create and set validate their arguments before sending the
  * first request; once changes have started, their error messages say what was already applied.
  * register_ binds each handler to a tool name, a description and an argument schema.
  */
@@ -208,12 +209,54 @@
   sexpr::S node;
 };
 
+// One component of the parts list with the JSON entry built for it. The component is kept because
+// the entry shows library elements by name only, and two of them can share a name.
+struct PartRow {
+  const model::Comp* comp;  // points into Circuit::comps
+  Json entry;
+};
+
+// Identical parts, collected in the order in which their rows come.
+struct PartGroup {
+  Json fields;  // what the parts have in common, see shared_fields
+  std::vector<std::string> designators;
+  std::vector<Json> sheets;           // names, each once
+  std::map<std::string, int> boards;  // board name to the number of these parts placed on it
+  std::vector<std::string> unplaced;  // designators of parts with a device that are on no board
+};
+
 // std::unique only drops adjacent duplicates, so the sort must come first. Callers use this so
 // that lib_names looks up each UUID once.
 std::vector<std::string> sorted_unique(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// The component's attributes ordered by name, so that their order in the document does not matter
+// when two parts are compared.
+Json sorted_attributes(const model::Comp& comp) {
+  std::vector<Json> list = comp.attributes;
+  std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
+    return model::str_or_empty(a, "name") < model::str_or_empty(b, "name");
+  });
+  return Json(std::move(list));
+}
+
+// Two parts are identical when this text is equal. Library elements count by UUID, the value as the
+// entry shows it. As JSON text the fields cannot run into each other, and an absent MPN (null)
+// differs from an empty one.
+std::string part_kind(const PartRow& row) {
+  auto text_or_null = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(); };
+  const model::Comp& comp = *row.comp;
+  Json kind = Json::array();
+  kind.push_back(member_or_null(row.entry, "value"));
+  kind.push_back(comp.lib_component);
+  kind.push_back(text_or_null(comp.device));
+  kind.push_back(text_or_null(comp.mpn));
+  kind.push_back(text_or_null(comp.manufacturer));
+  kind.push_back(sorted_attributes(comp));
+  return util::dump(kind);
 }
 
 // Gives null both when the item has no "net" member and when the circuit does not know that UUID.
@@ -258,13 +301,63 @@
               {"sheet", e.sheet}};
 }
 
+// The part of an entry that holds for its whole group. The attributes are added because they can
+// be the only difference between two groups.
+Json shared_fields(const PartRow& row) {
+  Json fields = Json::object();
+  for (const char* key : {"value", "component", "device", "mpn", "manufacturer"}) {
+    auto it = row.entry.find(key);
+    if (it != row.entry.end()) fields[key] = *it;
+  }
+  Json attributes = sorted_attributes(*row.comp);
+  if (!attributes.empty()) fields["attributes"] = std::move(attributes);
+  return fields;
+}
+
+// One JSON row per kind of part. Takes summary entries sorted by designator: the groups then come
+// in the order of their lowest designator, and the designators within each group are sorted too.
+Json grouped_parts(const std::vector<PartRow>& rows) {
+  std::vector<PartGroup> groups;
+  std::map<std::string, std::size_t> index_of;  // part_kind to the index into groups
+  for (const PartRow& row : rows) {
+    auto [at, is_new] = index_of.try_emplace(part_kind(row), groups.size());
+    if (is_new) groups.emplace_back().fields = shared_fields(row);
+    PartGroup& group = groups[at->second];
+    group.designators.push_back(row.comp->name);
+    for (const Json& sheet : row.entry.at("sheets"))
+      if (std::find(group.sheets.begin(), group.sheets.end(), sheet) == group.sheets.end())
+        group.sheets.push_back(sheet);
+    const Json& boards = row.entry.at("boards");
+    for (auto it = boards.begin(); it != boards.end(); ++it) ++group.boards[it.key()];
+    // Without a device (a supply symbol, for example) there is nothing to place.
+    if (boards.empty() && row.comp->device) group.unplaced.push_back(row.comp->name);
+  }
+
+  Json out = Json::array();
+  for (PartGroup& group : groups) {
+    Json row = std::move(group.fields);
+    row["quantity"] = group.designators.size();
+    row["designators"] = group.designators;
+    row["sheets"] = group.sheets;
+    row["boards"] = group.boards;
+    if (!group.unplaced.empty()) row["unplaced"] = group.unplaced;
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
 }  // namespace
 
 // In summary mode, every component is listed with its sheets and its placement per board name.
 // With string designators it switches to detail mode, listing only those parts with pins and pads.
+// With "grouped", the summary entries of identical parts are merged into one row each; designators
+// then only select the parts to group.
 Result<Out> parts_list(ctx::Ctx& c, const Json& args) {
   auto p = model::project(c, args);
   if (!p) return p.error();
+  auto grouped = util::opt_bool(args, "grouped");
+  if (!grouped) return grouped.error();
+  const bool by_kind = grouped->value_or(false);
   auto circuit = model::Circuit::load(c, p->obj);
   if (!circuit) return circuit.error();
   auto syms = all_symbols(c, *p);
@@ -295,21 +388,22 @@
   auto dev_names = lib_names(c, *p, "device", sorted_unique(std::move(dev_uuids)));
   if (!dev_names) return dev_names.error();
 
-  // Non-string entries are ignored. Detail mode starts only when at least one string is present.
+  // Non-string entries are ignored. Parts are selected only when at least one string is present.
   // An unknown designator fails the whole call, and a repeated designator collapses into one set
   // entry.
   auto designators = util::arr(args, "designators");
   if (!designators) return designators.error();
   std::set<const model::Comp*> chosen;
-  bool detail = false;
   std::vector<std::vector<Json>> board_pads;
   for (const Json& d : *designators) {
     if (!d.is_string()) continue;
-    detail = true;
     auto comp = circuit->comp(d.get_ref<const std::string&>());
     if (!comp) return comp.error();
     chosen.insert(*comp);
   }
+  // Grouping merges summary entries, so a selection does not lead to detail mode there.
+  const bool selected = !chosen.empty();
+  const bool detail = selected && !by_kind;
   // Pads are fetched only in detail mode. They are pushed in boards order, so BoardDevice::board
   // indexes board_pads directly.
   if (detail) {
@@ -335,11 +429,11 @@
   static const std::vector<const SymbolEntry*> no_symbols;
   static const std::vector<const BoardDevice*> no_devices;
 
-  std::vector<Json> entries;
+  std::vector<PartRow> rows;
   for (const model::Comp& comp : circuit->comps) {
     // Selection is by pointer identity into circuit->comps, which is the same vector circuit->comp
     // pointed into above.
-    if (detail && !chosen.contains(&comp)) continue;
+    if (selected && !chosen.contains(&comp)) continue;
     auto sf = symbols_of.find(comp.uuid);
     const auto& own = sf == symbols_of.end() ? no_symbols : sf->second;
     auto df = devices_of.find(comp.uuid);
@@ -389,14 +483,16 @@
       entry["symbols"] = std::move(symbols);
       entry["boards"] = std::move(placed);
     }
-    entries.push_back(std::move(entry));
-  }
-  // Sorts by designator, so R2 comes before R10. An entry without a designator gets an empty key
+    rows.push_back(PartRow{&comp, std::move(entry)});
+  }
+  // Sorts by designator, so R2 comes before R10. A part with an empty designator gets an empty key
   // and sorts first.
-  sort_natural(entries, [](const Json& e) {
-    const std::string* d = str(e, "designator");
-    return d ? std::string_view(*d) : std::string_view();
-  });
+  sort_natural(rows, [](const PartRow& row) { return std::string_view(row.comp->name); });
+  if (by_kind) return Out::json(Json{{"groups", grouped_parts(rows)}});
+
+  std::vector<Json> entries;
+  entries.reserve(rows.size());
+  for (PartRow& row : rows) entries.push_back(std::move(row.entry));
   return Out::json(Json{{"parts", std::move(entries)}});
 }
 
@@ -822,9 +918,14 @@
       "parts_list",
       "List the parts of a project: designator, value, component, device/MPN, the sheet(s) of its symbols and its "
       "placement on the boards. With 'designators', details instead: symbols with all pins (name, position, net) "
-      "and board placement with pads (name, position, net).",
+      "and board placement with pads (name, position, net). With 'grouped', a bill of materials instead: one row "
+      "per set of identical parts (same value, component, device, MPN, manufacturer and attributes) with its "
+      "quantity, designators, sheets, the number placed on each board, and the parts with a device that are on no "
+      "board ('unplaced').",
       obj({{"project", sel(kProjectArg)},
-           {"designators", a(s(""), "Designators to get details for, e.g. ['U1', 'R3']")}},
+           {"designators", a(s(""), "Designators to get details for, e.g. ['U1', 'R3']; with 'grouped', the only "
+                                    "parts to group")},
+           {"grouped", b("Merge identical parts into rows with a quantity, default false")}},
           {}),
       parts_list,
       true,
